When loading the grade libraries throws partway, for example because memory runs out, the lookup service already counts the new state as loaded, although its name index is empty or incomplete. Every later lookup then answers that existing grades are not found, until a library changes or someone calls Reload. A load should take effect completely or not at all. After a failed one, the next lookup should read the libraries again if they still differ from the last complete load, or if Reload was what failed. The exception still reaches the caller, and successful lookups answer as before.

LoadLocked begins by changing the service's state and only then does most of the work that can fail. It clears byName_, copies names_ and folder_, stores the fresh signature_ and sets loaded_ to true. After that it constructs the CGradeMatch, builds a path and a composition text for each grade, and fills the three containers. From the moment loaded_ is set, the service claims to hold an index that does not exist yet.

If everything succeeds, nobody can see this, because the mutex is held throughout. It matters when something throws. The strings, the deque and the maps all allocate, so std::bad_alloc is possible at almost every step, and the path operations may throw too. The matcher skips records that do not load, so an ordinary bad file is probably not a trigger. Such a failure is rare, but its consequence outlasts the moment that caused it.

The condition in FindGrade explains why. It loads when loaded_ is false or when names, folder or signature differ from the stored ones. After an interrupted load all four tests say that nothing has changed, so the service goes straight to byName_.find and returns nullptr for every grade that had not been indexed. For the caller, that is the same answer as for a grade that does not exist.

Suppose a library holds the grade "AISI 316", its record has just been edited, and someone calls FindGrade with that name. The signature differs, so LoadLocked runs, and the matcher's constructor throws std::bad_alloc. Under the present lines byName_ is empty, signature_ already describes the edited file and loaded_ is true. The caller gets the exception. A second FindGrade for "AISI 316" compares equal signatures, loads nothing and returns nullptr, and so does a third.

With the new lines the first call throws in the same way, but names_, folder_, signature_ and byName_ are still those of the last complete load. The second call finds that the signature differs, loads again and, if memory is available by then, returns the record with its new composition. If the very first load of the service is the one that fails, loaded_ is still false, and that alone makes the next lookup try again.

The way to get there is to do the whole load on local variables and swap them into the members at the end. Swapping strings, vectors and a map with the default comparison does not throw, so there is no point between the first swap and the last at which the load can stop. I copy names and folder at the start for the same reason: assigning them at the end could allocate and would bring the problem back on a smaller scale.

A smaller fix would be to move only loaded_ = true to the bottom. That would help the first load, but on later loads loaded_ is already true from the time before, so the new signature_ beside an emptied index would still mislead FindGrade. A catch block that resets loaded_ would work, but it would leave the members half changed and rely on one flag to cover for that. I also do not want FindGrade to swallow the exception and answer from the old index, because the caller would get outdated limits without any sign of it.

Reading and indexing become separate steps. ReadRecords turns the matcher's grades into QelGradeRecord values and touches no member, and it returns an empty vector when no library is in use, so the load then publishes an empty index just as today. FindStored takes over the comparison against the records that share a path. LoadLocked is then short enough to show its order at a glance: signature, records, index, swap.

The signature still has to be taken before the records are read. If a file changes during the reading, the stored signature describes the older state, the next comparison differs, and another load follows. I keep it in a local variable at the same point in the sequence, so that property survives.

The record store is the one thing that a failed load may still change. Records are appended to records_ and byPath_ as the loop runs, and I leave those in place, since removing them would gain nothing and the store only ever grows anyway. A retry finds them through byPath_ and reuses them. The exception is a record whose byPath_ entry itself failed to allocate: it stays in the deque unreferenced, and the retry stores another one. That wastes one record and breaks no pointer, because the deque does not move its elements.

Reload needs its own care once a failed load leaves the old state alone. A caller asks for Reload to have the libraries read again whatever the signature says. If that load throws and loaded_ stays true, a following FindGrade with an unchanged signature would answer from the old index, and the request would be lost. So Reload sets loaded_ to false before anything else under the mutex. The branch without a library manager then only has to clear the index and return E_FAIL, which leaves the same state as today.

The cost is some memory during a load. All the records read exist in one vector before they are compared, and the old and new name maps exist side by side until the end of the function. The vector holds the same texts that the store keeps, so for libraries of grade records this is probably modest. The mutex is held as long as before, so concurrent lookups see either the previous index or the new one.

A test of the failure itself needs an allocation that fails on demand, for instance a replaced operator new in the test program: one lookup throws, and the next one must find the grade. The same should be done with Reload and unchanged files. The ordinary cases deserve checks as well: an unchanged record keeps its pointer across Reload, an edited one gets a new pointer while the old one keeps its values, and the first record of a name wins regardless of letter case.

@@ -14,6 +14,9 @@
 // signature with those of the last load; a difference rebuilds the index under the mutex. Records
 // are only ever added to a store that is never emptied, while the name index is rebuilt to point
 // into it. That is what keeps pointers handed out earlier valid across reloads.
+// A load builds the new index aside and puts it in place only when it is complete. One that throws
+// leaves the index and the description of the last load alone, so the service never takes an
+// unfinished index for the state of the disk.
 constexpr double kBalanceMaximum = 99.99;
 
 // to_chars ignores the locale, so the separator is a point everywhere: 16 gives "16.00". A value
@@ -30,6 +33,34 @@
 bool SameRecord(const QelGradeRecord& a, const QelGradeRecord& b) {
     return a.name == b.name && a.library == b.library && a.filePath == b.filePath &&
            a.nominalComposition == b.nominalComposition;
+}
+
+// The stored record of the same file with the same values; null when there is none. One path can
+// have several records, one for each composition seen, so all of them are compared.
+const QelGradeRecord* FindStored(const std::multimap<std::u16string, const QelGradeRecord*>& byPath,
+                                 const QelGradeRecord& record) {
+    for (auto [it, end] = byPath.equal_range(record.filePath); it != end; ++it)
+        if (SameRecord(*it->second, record)) return it->second;
+    return nullptr;
+}
+
+// The records of the libraries as they are on disk now, in the matcher's order; none without
+// libraries. Nothing of the service is touched here, so a failure has nothing to undo.
+std::vector<QelGradeRecord> ReadRecords(const std::u16string& folder, const std::vector<std::u16string>& names) {
+    std::vector<QelGradeRecord> records;
+    if (names.empty()) return records;
+    // The matcher's own reading of the records, so both know the same grades (the first record
+    // of a name wins).
+    const CGradeMatch match(folder, names, false, u"", u"", false);
+    records.reserve(match.Grades().size());
+    for (const CGradeMatch::Grade& grade : match.Grades()) {
+        QelGradeRecord record{grade.name, grade.library,
+                              plat::ToU16(plat::FromU16(folder) / plat::FromU16(grade.library) /
+                                          (plat::ToUtf8(grade.name) + ".grd")),
+                              GradeLookupService::CompositionText(grade.ranges)};
+        records.push_back(std::move(record));
+    }
+    return records;
 }
 
 }  // namespace
@@ -61,29 +92,19 @@
     return true;
 }
 
-// The caller must hold mutex_.
+// The caller must hold mutex_. The load takes effect as a whole at the end: when anything before
+// that throws, the index and the description of the last load stay as they were. Records already
+// added to the store remain there.
 void GradeLookupService::LoadLocked(const std::vector<std::u16string>& names, const std::u16string& folder) {
-    byName_.clear();
-    names_ = names;
-    folder_ = folder;
+    // Copied now, since a copy made at the end could throw between two members.
+    std::vector<std::u16string> loadedNames = names;
+    std::u16string loadedFolder = folder;
     // Taken before the records are read: a file changed during the reading makes the next
     // signature differ and so causes another load.
-    signature_ = GradeLibraryList::Signature(folder, names);
-    loaded_ = true;
-    if (names.empty()) return;
-    // The matcher's own reading of the records, so both know the same grades (the first record
-    // of a name wins).
-    const CGradeMatch match(folder, names, false, u"", u"", false);
-    for (const CGradeMatch::Grade& grade : match.Grades()) {
-        QelGradeRecord record{grade.name, grade.library,
-                              plat::ToU16(plat::FromU16(folder) / plat::FromU16(grade.library) /
-                                          (plat::ToUtf8(grade.name) + ".grd")),
-                              CompositionText(grade.ranges)};
-        const QelGradeRecord* kept = nullptr;
-        // One path can have several records, one for each composition seen, so all of them are
-        // compared before a new one is added.
-        for (auto [it, end] = byPath_.equal_range(record.filePath); it != end && !kept; ++it)
-            if (SameRecord(*it->second, record)) kept = it->second;
+    std::string signature = GradeLibraryList::Signature(folder, names);
+    std::map<std::u16string, const QelGradeRecord*> byName;
+    for (QelGradeRecord& record : ReadRecords(folder, names)) {
+        const QelGradeRecord* kept = FindStored(byPath_, record);
         if (!kept) {
             // A deque does not move its elements when it grows at the end; a vector here would
             // break the pointers already handed out.
@@ -91,8 +112,14 @@
             byPath_.emplace(kept->filePath, kept);
         }
         // emplace leaves an existing entry alone, which makes the first record of a name win.
-        byName_.emplace(plat::ToLower(kept->name), kept);
+        byName.emplace(plat::ToLower(kept->name), kept);
     }
+    // Swaps do not throw, so the index and what it was loaded from always change together.
+    byName_.swap(byName);
+    names_.swap(loadedNames);
+    folder_.swap(loadedFolder);
+    signature_.swap(signature);
+    loaded_ = true;
 }
 
 const QelGradeRecord* GradeLookupService::FindGrade(const char16_t* name) {
@@ -104,7 +131,9 @@
     // into other services.
     std::lock_guard lock(mutex_);
     if (!available) return nullptr;
-    // A library taken into or out of use, and a record written since, count at once.
+    // A library taken into or out of use, and a record written since, count at once. After a load
+    // that threw, the comparison is still with the last complete one, so a difference that remains
+    // causes another load.
     if (!loaded_ || names != names_ || folder != folder_ || GradeLibraryList::Signature(folder, names) != signature_)
         LoadLocked(names, folder);
     auto it = byName_.find(plat::ToLower(name));
@@ -116,11 +145,12 @@
     std::u16string folder;
     const bool available = LibrariesInUse(names, folder);
     std::lock_guard lock(mutex_);
+    // The last load no longer counts, whatever comes of this call: without the libraries, or when
+    // the load throws, the next lookup loads afresh even if the signature is the same.
+    loaded_ = false;
     if (!available) {
-        // Only the index is emptied; the records stay for those who hold them. With loaded_ false
-        // the next successful lookup loads afresh.
+        // Only the index is emptied; the records stay for those who hold them.
         byName_.clear();
-        loaded_ = false;
         return plat::E_FAIL;
     }
     LoadLocked(names, folder);
